A sound that carries loop points loses them when it is converted, so a looping sound no longer says where it loops. The converted WAV should keep the loops libsndfile reports for the input, moved to the matching frames when the sample rate changes.

convertSound opens the output with `out.open(SFM_WRITE, outInfo)`, builds the Pipeline and goes straight on to the sample blocks. `outInfo` comes from `wavInfo(target)` and describes the target's format, so nothing at this point hands over the loops of the input. The loss is also uneven: in pack/format_matching.cpp a file that already satisfies isWavOf is returned as it is, loops included, while any other goes through convertSound and comes out without them.

libsndfile exposes loops as an SF_INSTRUMENT, read with SFC_GET_INSTRUMENT and stored with SFC_SET_INSTRUMENT. Both go through sf_command, which SndfileLibrary already resolves, so no other file has to change. The instrument must be set before any audio is written, because libsndfile puts this data in the header; just after the check on `written` is therefore the right place. I copy the whole structure rather than the loops alone, so the base note and detune travel too, as far as libsndfile writes them to a WAV. A sound without an instrument makes the query return SF_FALSE, and its output gets none either.

Copying alone is not enough, because loop positions count frames. Take a loop from 22050 to 88199 in a 44100 Hz sound that becomes 22050 Hz. Today the output has no loop; an unscaled copy would point far past the matching place, and the new code gives 11025 to 44099. I round down because 88199 halves to 44099.5, and rounding up would give 44100, one past the last frame of an 88200-frame sound once halved. At an equal rate the positions come through unchanged. The product is computed in 64 bits and capped at UINT32_MAX, so an end of 4294967295 stays there when the rate doubles instead of wrapping. I also limit `loop_count` to the size of the `loops` array, since a file could declare more loops than the structure holds.

A test should write a WAV with an instrument, convert it to half the rate and read back the loop count, start and end. A second case at the same rate but another encoding should find the positions untouched, and a third should find no instrument where the input has none. Whether libsndfile treats the end as inclusive still has to be checked, although rounding down is safe for this example either way.

@@ -177,6 +177,29 @@
     std::vector<double> written_;
 };
 
+// Gives the output the input's loops and sampler settings, if it has any. Must come before the
+// first write, as they go into the header. Loop positions count frames, so they follow the rate:
+// frame 22050 at 44100 Hz is frame 11025 at 22050 Hz.
+void copyInstrument(SNDFILE* input, SNDFILE* output, int fromRate, int toRate) {
+    const SndfileLibrary& sndfile = sndfileLibrary();
+    SF_INSTRUMENT instrument{};
+    if (sndfile.sf_command(input, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+        return;
+    instrument.loop_count =
+        std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    // Rounded down, so that a loop ending on the last frame does not end past it when halved.
+    const auto rescaled = [fromRate, toRate](std::uint64_t frame) {
+        const std::uint64_t moved =
+            frame * static_cast<std::uint64_t>(toRate) / static_cast<std::uint64_t>(fromRate);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(moved, UINT32_MAX));
+    };
+    for (auto& loop : instrument.loops) {
+        loop.start = rescaled(loop.start);
+        loop.end = rescaled(loop.end);
+    }
+    sndfile.sf_command(output, SFC_SET_INSTRUMENT, &instrument, sizeof instrument);
+}
+
 // A float sound may hold NaN or infinity; once resampled, one such sample spreads over the
 // whole sound, and no fixed-point encoding has a value for it.
 void requireFinite(const double* samples, std::size_t frames, int channels,
@@ -244,6 +267,7 @@
     SF_INFO outInfo = wavInfo(target);
     SndfileHandle written = out.open(SFM_WRITE, outInfo);
     if (!written) throw SoundConversionError(sndfile.sf_strerror(nullptr));
+    copyInstrument(input.get(), written.get(), from.sampleRate, target.sampleRate);
     Pipeline pipeline(from, target, written.get(), out);
     std::vector<double> block(kBlockFrames * static_cast<std::size_t>(from.channels));
     std::uint64_t framesRead = 0;
